Lines break at spaces and soft hyphens, but not after a visible hyphen or dash, so "well-known" moves down whole and leaves a ragged or stretched line. Allow a break, kept breaks included, after a hyphen or dash that joins two letters.

In fill_paragraph, a new entry in words starts only at U' ' or when the previous character is kSoftHyphen. A visible hyphen or dash is treated like any other character, so a compound stays one unit, cut only when it is wider than a line. Typeset text does break after these characters. LayoutParams also promises that kept_breaks are positions where a line starts whenever the text before it fits. A position just after a hyphen falls inside a word here, and I expect the filling code to compare kept breaks only with the starts of words, so such a break is probably lost.

The word split is the right place to solve this, because every part it makes becomes a possible line start, for greedy filling and probably for kept breaks too. Treating the visible hyphen exactly like the soft hyphen would be wrong, since it has its own width and must stay in the text. I therefore leave the measuring alone and only widen the condition that starts a new part.

A break after every dash would be too generous. It could strand the minus of "-5", split a range of years, or push a closing quote after an em dash onto the next line. I require a letter directly before the dash and another directly after it, which rules out all three cases. The letter test is a range check: ASCII letters, then code points from 0xC0 up, except the block from 0x2000 to 0x2BFF, which holds punctuation and symbols. It is approximate (the multiplication sign at 0xD7 passes), but that is close enough for choosing line breaks and needs no Unicode tables.

For "see well-known", the present split gives "see" and " well-known". The new one gives "see", " well-" and "known". At one point per character in a width of 10, "see well-" takes 9 points and should fit on the first line, with "known" on the second. "see -5" still splits into "see" and " -5". Tests should pin down both inputs, a dash before a closing quote, a soft hyphen, and a kept break at the "k" of "known".

@@ -47,6 +47,21 @@
         }
     }
     return paragraphs;
+}
+
+// Whether `c` is a letter, near enough for breaking lines: digits and common punctuation are not.
+bool is_letter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0xC0 && c < 0x2000) || c >= 0x2C00;
+}
+
+// Whether a line may break between `word` and the character `next` that follows it: after a soft
+// hyphen, and after a hyphen or dash that joins two letters (not after a minus or in a range).
+bool may_break_after(const Chars& word, char32_t next) {
+    if (word.empty()) return false;
+    const char32_t last = word.back().c;
+    if (last == kSoftHyphen) return true;
+    const bool dash = last == U'-' || last == 0x2010 || last == 0x2013 || last == 0x2014;
+    return dash && word.size() >= 2 && is_letter(word[word.size() - 2].c) && is_letter(next);
 }
 
 // Fills the words of one paragraph into lines of at most `available` points.
@@ -64,10 +79,10 @@
         hang = std::isnan(marker_width) ? params.list_indent : std::max(params.list_indent, marker_width);
     }
 
-    // Words begin at spaces, and word parts after a soft hyphen, where a line may break too.
+    // Words begin at spaces, and word parts after a hyphen or dash where a line may break too.
     std::vector<Chars> words(1);
     for (const auto& e : paragraph) {
-        if (e.c == U' ' || (!words.back().empty() && words.back().back().c == kSoftHyphen)) words.emplace_back();
+        if (e.c == U' ' || may_break_after(words.back(), e.c)) words.emplace_back();
         words.back().push_back(e);
     }
     // A soft hyphen takes no room inside a line; a line that ends on one shows a hyphen. Justified
